Content can author a camera's orthographic size and blend time, but cannot change them while the game runs. Add operations `SetOrthographicSize` and `SetBlendTime`, each taking a number, so content can zoom or choose a cut without game code. A size of 0 or less must change nothing.

`Camera::Describe` registers only fields. That lets a scene or template author `orthographicSize` and `blendTime` as starting values, but it gives content nothing to call afterwards. The engine resolves an operation by looking its name up in the type's `operations`. Today, calling `SetOrthographicSize` with 8 on a camera of size 5 therefore finds nothing, returns false and leaves the size at 5.

The usual way to register an operation is `TypeBuilder::Operation`, which needs a member function of `Camera` or of one of its bases. Plain setters for two public fields would widen the class interface for no benefit to C++ code, which can already assign them. I therefore fill `t.info.operations` directly with two small lambdas. I leave out an operation for `fieldOfView`: virtual cameras carry their own field of view, so the camera server probably overwrites the camera's value on each update while it follows them.

Writing the lambdas by hand means I have to decode the argument myself. `NumberOf` accepts an int as well as a float and gives 0 for a missing argument, a text or an object, which is what `Operation` does for a float parameter. The two values then need different treatment of 0. An orthographic size of 0 would leave a view of no height, so the size is assigned only when the number is greater than 0. A blend time of 0 is meaningful because it means a cut, so it is accepted, and negative numbers become 0.

With the new operations, `SetOrthographicSize` with the int 8 changes a size of 5 to 8, while 0, -2 or no argument leaves it at 5. `SetBlendTime` with 0.25 stores 0.25, and -1 stores 0. A blend already under way probably keeps its duration, because the server stores that separately, so the new time should apply from the next switch; that still has to be checked. A test should call both operations by name through the type info, with an int and a float, and pin down the ignored sizes and the negative blend time. The authored fields keep their names and their reading.

@@ -16,6 +16,18 @@
 
 namespace platform {
 
+namespace {
+
+// The number an operation is called with; 0 for no argument, a text or an object, as the
+// operations made by TypeBuilder::Operation take it.
+float NumberOf(const OpArg& arg) {
+  if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  auto* f = std::get_if<float>(&arg);
+  return f ? *f : 0.0f;
+}
+
+}  // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView);
   t.Field("nearClip", &Camera::nearClip);
@@ -27,6 +39,14 @@
   t.Field("followVirtualCameras", &Camera::followVirtualCameras);
   t.Field("blendTime", &Camera::blendTime);
   t.Field("blendIgnoresTimeScale", &Camera::blendIgnoresTimeScale);
+  // For content to zoom an orthographic view and to choose between a blend and a cut (0).
+  t.info.operations["SetOrthographicSize"] = [](Component& c, const OpArg& arg) {
+    // A view needs some height: 0 or less leaves the size as it is.
+    if (float size = NumberOf(arg); size > 0) static_cast<Camera&>(c).orthographicSize = size;
+  };
+  t.info.operations["SetBlendTime"] = [](Component& c, const OpArg& arg) {
+    static_cast<Camera&>(c).blendTime = std::max(0.0f, NumberOf(arg));
+  };
 }
 
 void Camera::OnEnable() { engine().ServerOf<CameraServer>().Add(this); }
